The rules that decide which savegame and which planet the boot plays are buried in the callback steps. AfterUnconfirmedUpload compares the two savegames and corrects the saved time in the middle of carrying out the result. AfterLogin checks the planet scene name inline, and each step that reads the account looks up the login reply and tests its user for itself. Please separate these rules from the steps, so that each can be read and changed in one place. Boot behaviour must stay as it is: the same savegame, saved time, planet, log messages and panels.

The boot settles the player's progress inside callback steps, and those steps currently do two jobs at once. They work out which savegame counts, and they also carry the result out by logging, writing into the login reply and moving on. I want the working out to stand apart, because a mistake in it costs a player progress, and it is hard to check while it is woven into the control flow.

AfterUnconfirmedUpload is the worst case. When the server has not decided, it declares a Savegame::SavegameData, parses the server's JSON into it, combines the parse result with NotOlderThan and logs the outcome. A few lines later it chooses a new Saved time from three candidates. The comparison and the time rule have nothing to do with each other, yet a reader has to hold both in mind to follow either.

The second problem is the lookup of the login reply. Four functions fetch it from the NetworkManager, in two different spellings, and then test both the pointer and reply->user. AfterUnconfirmedUpload even repeats the user test in two conditions. Nothing is wrong with any of these tests today, but a new step could easily forget one part and dereference an empty user.

The third is the planet name in AfterLogin. Finding the PlanetScene member, checking its type, searching AllowedPlanetScenes and falling back to kDefaultPlanet all happen inline. The fallback is then written twice, once into the JSON for the store and once in the expression that sets planet_. Those two have to agree, and at present only care keeps them in agreement.

My approach is a handful of free functions in the unnamed namespace, next to NotOlderThan, which is already a rule of this kind. ReplyWithUser returns the reply only when it has a user. DeviceCopyWins answers the comparison. CorrectSavedTime applies the time rule, and PlanetSceneOf returns the scene to load. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these rules touches the object's state. As free functions they take what they need as arguments, which also shows what each rule depends on.

ReplyWithUser returns a non-const LoginDTO pointer, because AfterUnconfirmedUpload writes the adopted savegame into the reply. The steps that only read it bind it to a pointer to const, as they do now. A missing manager, a missing reply and a reply without a user all become null, and every present call site already treats those three cases alike.

For the comparison, take a copy whose PlanetStarted and Saved values are (5, 1) and a server savegame at (4, 9). Under the present lines the server savegame parses, NotOlderThan returns true because 5 is greater than 4, and adopt becomes true. DeviceCopyWins parses the same JSON, makes the same call and returns true, so the log still names the device's copy. If the server's savegame is not an object, the present lines set adopt without comparing, and the new function returns true before it reaches NotOlderThan.

CorrectSavedTime changes the copy in place instead of returning a time. One of the three outcomes is that Saved stays as it was, and with an in-place function that case needs no code at all. Suppose the copy's Saved is 10:00 and it was written at 12:00, a plausible time. Both versions set Saved to 12:00. If it was written at 09:00 and the upload returned 200 with a plausible savedTS of 12:05, both set 12:05. With status 0 instead of 200, both leave 10:00.

The order of those tests matters and has to survive the move. The written time comes first even after a successful upload, because time away counts from the player's last moment in the game. The server's time is only a substitute, and only for status 200. I keep the explanation beside the rule, since that is where someone tempted to swap the two branches will look.

For the planet, a savegame naming "Planet_07" is not in the usual allowed list, so the present code writes "Planet_01" into the JSON copy and, if the store accepts it, sets planet_ to "Planet_01". PlanetSceneOf returns "Planet_01", and AfterLogin uses that single value for both. A savegame naming "Planet_02" yields "Planet_02", which is written back over the identical text, so the store receives the same content as before. I prefer the unconditional write because it makes it plain that the store and the boot see one name.

Two details in AfterLogin need care. The savegame is still copied before the scene name is set, so the login reply itself stays untouched. planet_ is still set to the default first and replaced only when SetDataFromServerJson succeeds, so a savegame that the store rejects leaves the default planet in force. The log line about the scene name moves into PlanetSceneOf, with the same text and still ahead of the call to the store.

I leave the status chain in AfterUnconfirmedUpload alone. Mapping status codes to an enum would be possible, but each branch there is mostly an action, such as moving the copy aside, and translating the number first would only add a layer. The step that serializes the copy into the reply also stays, because it is an action and not a rule. The comment on NotOlderThan that explains the draw has to point to DeviceCopyWins, since that is now its caller.

No caller has to change. The public members keep their names and signatures, and calls such as OnAcceptButton and ConnectAndLoadScene lead into the same steps. The new functions have internal linkage, so a test cannot reach them directly and has to go through the boot, as tests of this class already do.

The tests worth having are therefore boot-level ones. An upload without a decision should be run with the copy newer, equal and older than the server's savegame, and with an unreadable server savegame. The saved time should be checked for a later written time, for an earlier one with status 200, and for an earlier one after a time-out. For the planet, an allowed name, an unlisted one and a missing one are enough, each checked through PlanetToLoad and the stored savegame. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -75,9 +75,49 @@
 bool NotOlderThan(const Savegame::SavegameData& a, const Savegame::SavegameData& b) {
   // The planet start decides first and the save time only breaks a tie: (5, 1) is not older than
   // (4, 9). Equal pairs return true, which lets the device's copy win a draw in
-  // AfterUnconfirmedUpload.
+  // DeviceCopyWins.
   if (a.PlanetStarted != b.PlanetStarted) return a.PlanetStarted > b.PlanetStarted;
   return a.Saved >= b.Saved;
+}
+
+// The login or registration reply if it carries a user, else null. A missing manager, a missing
+// reply and a reply without a user are the same to the steps after the login.
+LoginDTO* ReplyWithUser() {
+  NetworkManager* network = NetworkManager::Instance();
+  LoginDTO* reply = network != nullptr ? network->GetLoginResponse() : nullptr;
+  return reply != nullptr && reply->user ? reply : nullptr;
+}
+
+// Whether the boot plays on from the device's copy when the server has not decided. A server
+// savegame that is missing or cannot be parsed loses without a comparison.
+bool DeviceCopyWins(const ServerSavegame& copy, const engine::Json& serverSave) {
+  Savegame::SavegameData server;
+  if (!serverSave.is_object() || !Savegame::ParseJson(serverSave, server, "server savegame")) return true;
+  return NotOlderThan(copy, server);
+}
+
+// Sets the time from which time away counts for an adopted copy. That is when the copy was kept,
+// the player's last moment in the game; the server's time of this upload would drop it, the last
+// confirmed upload would count play time twice.
+void CorrectSavedTime(ServerSavegame& copy, engine::DateTime kept, int64_t status, engine::DateTime savedTS) {
+  // The kept time is used only if it is later than the copy's own save time and plausible.
+  // Otherwise a successful upload may supply the server's time, and failing that Saved stays as
+  // it was.
+  if (kept > copy.Saved && NetworkManager::IsPlausibleSavedTime(kept)) {
+    copy.Saved = kept;
+  } else if (status == 200 && NetworkManager::IsPlausibleSavedTime(savedTS)) {
+    copy.Saved = savedTS;
+  }
+}
+
+// The planet scene to load for a savegame: the one it names if that is allowed. An unlisted name
+// such as "Planet_07", or a missing one, gives the default planet.
+std::string PlanetSceneOf(const engine::Json& save, const std::vector<std::string>& allowed) {
+  const auto it = save.find("PlanetScene");
+  const std::string named = it != save.end() && it->is_string() ? it->get<std::string>() : std::string();
+  Log::Info("Savegame planet scene said: " + named);
+  const bool known = std::find(allowed.begin(), allowed.end(), named) != allowed.end();
+  return known ? named : std::string(kDefaultPlanet);
 }
 
 }  // namespace
@@ -436,8 +476,7 @@
   // After a time-out the panel may already be showing when this late reply arrives.
   ShowPanel(CanNotConnect, false);
   ShowPanel(DidNotLoadTryAgain, false);
-  const LoginDTO* reply = NetworkManager::Instance() ? NetworkManager::Instance()->GetLoginResponse() : nullptr;
-  if (reply != nullptr && reply->user) {
+  if (const LoginDTO* reply = ReplyWithUser()) {
     Log::Info("Logged in! " + reply->user->userid + " GPID: " + reply->user->GPID);
     // When true, the boot pauses here and AfterUnconfirmedUpload calls AfterLogin; calling it here
     // as well would load before the savegame is settled.
@@ -486,8 +525,7 @@
 }
 
 void LoadingSceneSystem::AfterUnconfirmedUpload(int64_t status, engine::DateTime savedTS) {
-  NetworkManager* network = NetworkManager::Instance();
-  LoginDTO* reply = network != nullptr ? network->GetLoginResponse() : nullptr;
+  LoginDTO* reply = ReplyWithUser();
   std::shared_ptr<ServerSavegame> copy = unconfirmedCopy_ ? unconfirmedCopy_->Parsed() : nullptr;
   bool adopt = false;
   // On 200 the copy is played. On 409, 400 or 413 the server's savegame is played and the copy
@@ -502,31 +540,15 @@
   } else if (status == 400 || status == 413) {
     Log::Error("The server refused the device's savegame; it is kept as a backup");
     LocalSave::MoveAside("refused");
-  } else if (copy != nullptr && reply != nullptr && reply->user) {
+  } else if (copy != nullptr && reply != nullptr) {
     // Not decided by the server: play on from the newer of the two by the server's own order;
     // the copy stays unconfirmed, so the next upload or start sends it again.
-    Savegame::SavegameData server;
-    // A server savegame that is missing or cannot be parsed loses to the device's copy without a
-    // comparison.
-    const bool serverReadable =
-        reply->user->Savegame.is_object() && Savegame::ParseJson(reply->user->Savegame, server, "server savegame");
-    adopt = !serverReadable || NotOlderThan(*copy, server);
+    adopt = DeviceCopyWins(*copy, reply->user->Savegame);
     Log::Error(std::string("The device's savegame could not be uploaded; playing on from the ") +
                (adopt ? "device's copy" : "server's savegame"));
   }
-  if (adopt && copy != nullptr && reply != nullptr && reply->user) {
-    // Time away counts from when the copy was kept, the player's last moment in the game; the
-    // server's time of this upload would drop it, the last confirmed upload would count play
-    // time twice.
-    const engine::DateTime kept = unconfirmedCopy_->written;
-    // The kept time is used only if it is later than the copy's own save time and plausible.
-    // Otherwise a successful upload may supply the server's time, and failing that Saved stays as
-    // it was.
-    if (kept > copy->Saved && NetworkManager::IsPlausibleSavedTime(kept)) {
-      copy->Saved = kept;
-    } else if (status == 200 && NetworkManager::IsPlausibleSavedTime(savedTS)) {
-      copy->Saved = savedTS;
-    }
+  if (adopt && copy != nullptr && reply != nullptr) {
+    CorrectSavedTime(*copy, unconfirmedCopy_->written, status, savedTS);
     // Written into the login reply because AfterLogin reads the savegame from there. If the text
     // does not parse back, the server's savegame stays in the reply.
     std::optional<engine::Json> json = engine::ParseJson(Savegame::Serialize(*copy));
@@ -566,10 +588,10 @@
     return;
   }
   ShowPanel(CanNotConnect, false);
-  const LoginDTO* reply = NetworkManager::Instance() ? NetworkManager::Instance()->GetLoginResponse() : nullptr;
+  const LoginDTO* reply = ReplyWithUser();
   // Without a user in the reply there are no credentials to store, so a 200 alone does not let the
   // boot go on.
-  if (reply == nullptr || !reply->user) {
+  if (reply == nullptr) {
     ShowCanNotConnect();
     return;
   }
@@ -609,22 +631,16 @@
   state_ = BootState::Loading;
   SetText(StatusText, "Connecting to server... done! ");
   NetworkManager* network = NetworkManager::Instance();
-  const LoginDTO* reply = network != nullptr ? network->GetLoginResponse() : nullptr;
   planet_ = kDefaultPlanet;
-  if (reply != nullptr && reply->user && reply->user->Savegame.is_object()) {
+  if (const LoginDTO* reply = ReplyWithUser(); reply != nullptr && reply->user->Savegame.is_object()) {
     // A copy, so correcting the scene name below leaves the login reply untouched.
     engine::Json save = reply->user->Savegame;
-    const auto it = save.find("PlanetScene");
-    const std::string named = it != save.end() && it->is_string() ? it->get<std::string>() : std::string();
-    Log::Info("Savegame planet scene said: " + named);
-    const bool allowed =
-        std::find(AllowedPlanetScenes.begin(), AllowedPlanetScenes.end(), named) != AllowedPlanetScenes.end();
-    // An unlisted name such as "Planet_07", or a missing one, is replaced by "Planet_01" before
-    // the store sees the savegame. planet_ takes the savegame's planet only if the store accepts
-    // the data; otherwise the default set above remains.
-    if (!allowed) save["PlanetScene"] = kDefaultPlanet;
+    const std::string scene = PlanetSceneOf(save, AllowedPlanetScenes);
+    // The store gets the same scene name that the boot loads. planet_ takes it only if the store
+    // accepts the data; otherwise the default set above remains.
+    save["PlanetScene"] = scene;
     // A save this build cannot read is backed up and the game starts fresh; the login stands.
-    if (Savegame::SetDataFromServerJson(save)) planet_ = allowed ? named : kDefaultPlanet;
+    if (Savegame::SetDataFromServerJson(save)) planet_ = scene;
   }
   Log::Info("Requesting content now");
   if (network != nullptr) {
